The text report leaves out two things a finished render already knows. If converting the output to integer samples clips some of them, the table gives no sign of it, and the built-in processor's own meter readings are missing too. Anyone working in a terminal has to ask for JSON to see either.

Please show the number of clipped samples, with the output's bit depth, when there are any, and the meter's short-term loudness, integrated loudness, true peak and loudness gain when the render has readings. A render with neither should print the same text as today, and the JSON should not change.

formatText prints a heading, some optional lines, then a table with an input and an output column that ends with the speed. RenderReport also carries clippedSamples, the count of samples clipped by the conversion to integers, and an optional meter. Neither appears in the text: the loudness target is followed directly by the table's column heads, and the out-of-range count is followed directly by the speed. The comment at the top of the file even lists meter readings among the things that appear when a run has them, which holds for the JSON but not for the text.

The clipped count matters more. Such clipping happens after the processor has finished, so it is damage to the written file that the user may want to avoid by lowering the ceiling or by writing float. Batch.cpp sends formatText straight to the report stream, so someone who reads only that text gets no warning. The meter readings matter because they let a user compare what the plugin's meter shows with what the report measures independently.

The count is a remark about the whole render, not a figure with an input side, so I write it as a sentence above the table, next to the other optional lines. It names r.bits, because a count without the target depth says little. With clippedSamples at 3 and bits at 24, the present code prints nothing between the heading part and the column heads. The new code prints "3 samples clipped in the conversion to 24 bits" there, indented by two spaces. With a count of 1 and 16 bits it reads "1 sample clipped in the conversion to 16 bits".

The readings are figures, so they belong in the table, as four rows just before the speed. They go in the output column: the meter measures the output, and its gain is already a difference from the input. Leaving the input column empty is what the speed row does as well. With readings of -8.4, -9.85, -0.3 and 4.2, the present code shows none of them, while the new rows show -8.40, -9.85, -0.30 and +4.20.

I considered putting the meter values beside the existing output figures as a third column. That would change the layout for every render, including those without a meter, and short-term loudness would have no counterpart to sit beside. Separate rows leave the existing rows alone. Each label starts with "Meter", so that nobody confuses these values with the report's own measurements. The unit stands without parentheses, because "Meter integrated (LUFS)" is 23 characters long, and labels only line up within 22.

The edge cases mostly follow from number. For a silent render the meter gives minus infinity for its levels and NaN for its gain, so the rows show "-inf" and "n/a", not odd formatted digits. A render through a bundle has no meter, so the has_value check skips the rows. A zero count prints no sentence, which also covers float output, where no conversion to integers takes place. With neither item present, the text stays identical to today's.

The comment at the top needs one addition. The clipped count follows a different rule in each format: the JSON always has the key, while the text has the line only when the count is above zero. formatJson itself stays as it is, so scripts that read the JSON are unaffected. Scripts that pick rows out of the text by label should still find the old ones, since the new labels differ from them. A check that compares the complete text of a render with meter readings would notice the new rows, and I still have to look for one.

A test should build a RenderReport by hand and pin down four things: no clipping sentence at a count of 0, the singular at 1 and the plural at 3, no "Meter" rows when meter is empty, and four rows when it is set. The last case should include a gain of NaN and a positive gain, to fix "n/a" and the plus sign. It is also worth checking that the meter rows have the same length as the speed row, because a longer label would break the alignment without any error.

@@ -3,7 +3,8 @@
  * writes a failure as JSON. Figures that are not finite print as "n/a", "-inf" or "+inf" in text
  * and become null in JSON. Lines and keys that only some runs have appear only then: a wrong
  * header length, a loudness target, meter readings, and counts of non-finite or out-of-range
- * samples.
+ * samples. The count of samples clipped by the conversion to integer samples is always a key in
+ * the JSON, but it is a line in the text only when it is above zero.
  */
 #include "Report.h"
 
@@ -59,6 +60,27 @@
     object->setProperty ("loudnessGainLu", jsonNumber (m.loudnessGainLu));
     return juce::var (object);
 }
+
+// A sentence and not a table row, because the count belongs to the written file and has no input
+// side. The bit depth tells the reader which conversion did it.
+juce::String clippedLine (juce::int64 count, int bits)
+{
+    return "  " + juce::String (count) + (count == 1 ? " sample" : " samples")
+         + " clipped in the conversion to " + juce::String (bits) + " bits\n";
+}
+
+// The meter's readings describe the output, and its gain is already a difference from the input,
+// so all of them stand in the output column. The units have no parentheses here, because with them
+// the longest labels would not fit in the 22 characters that row allows.
+juce::String meterRows (const MeterReadings& m)
+{
+    juce::String rows;
+    rows << row ("Meter short-term LUFS", "", number (m.shortTermLufs, 2));
+    rows << row ("Meter integrated LUFS", "", number (m.integratedLufs, 2));
+    rows << row ("Meter true peak dBTP", "", number (m.truePeakDbtp, 2));
+    rows << row ("Meter gain LU", "", number (m.loudnessGainLu, 2, true));
+    return rows;
+}
 } // namespace
 
 juce::String formatText (const RenderReport& r)
@@ -77,6 +99,9 @@
     if (! std::isnan (r.targetLufs))
         text << "  target " << number (r.targetLufs, 1) << " LUFS: INPUT " << number (r.targetGainDb, 2, true)
              << " dB, found in " << r.targetPasses << (r.targetPasses == 1 ? " pass\n" : " passes\n");
+    // This clipping comes after the processor, so the figures for the ceiling do not explain it.
+    if (r.clippedSamples > 0)
+        text << clippedLine (r.clippedSamples, r.bits);
     text << row ("", "input", "output");
     text << row ("Sample peak (dBFS)", number (r.in.samplePeakDb, 2), number (r.out.samplePeakDb, 2));
     text << row ("True peak (dBTP)", number (r.in.truePeakDb, 2), number (r.out.truePeakDb, 2));
@@ -92,6 +117,9 @@
         text << row ("Non-finite samples", juce::String (r.in.nonFiniteSamples), juce::String (r.out.nonFiniteSamples));
     if (r.in.outOfRangeSamples + r.out.outOfRangeSamples > 0)
         text << row ("Beyond +120 dBFS", juce::String (r.in.outOfRangeSamples), juce::String (r.out.outOfRangeSamples));
+    // Only the built-in processor has a meter; a bundle leaves this empty.
+    if (r.meter.has_value())
+        text << meterRows (*r.meter);
     text << row ("Speed (x real time)", "", number (r.speed, 1));
     return text;
 }
